On X, while a window's first picture is held back until its size fits the frame, the mapped window probably shows whatever was on the screen beneath it, because nothing gives it a colour of its own. To the user this looks like a glitch at startup.

While its pictures are held, an opaque window should show the application's window colour, and that colour should stay until Qt paints over it. Once the pictures are shown, the X server must no longer fill the window by itself, so that later resizes do not flicker. See-through windows should stay as they are.

holdPictures does one thing today: it sets holding when the window exists and has an X connection. From then on the window's mapping and exposures are kept from Qt, which is the method's purpose, so Qt paints nothing until showPictures. The X server still maps the window, though, and the user sees it for as long as the hold lasts. WindowFit calls showPictures directly as well as from a timer of FirstPictureHeldMs, so the hold is short, but it falls exactly when the window first appears.

What the user sees in that time depends on the window's background attribute on the server. As far as I know, Qt creates its X windows with no background, because it paints every pixel itself. The server then leaves the window's pixels alone when it maps the window, so they are probably whatever was underneath, such as a piece of another window inside the new frame. Nothing in holdPictures changes that.

The server can fill the window without Qt's help if the window has a background pixel. That suits the hold, because Qt must not paint before the size is right, and it also covers any area that a resize adds during the hold. Painting something provisional from Qt would defeat the purpose of holding pictures. The natural colour is QPalette::Window from the application palette, since a QWindow carries no palette of its own and an ordinary window is likely to start with that colour in its first picture. A window with a different background still changes colour once, but from a plain surface instead of from stale content.

A background pixel has to be expressed in the window's own colormap. I could look up the visual and assemble the value from its colour masks, but xcb_alloc_color makes the server do that for any kind of visual. So pixelOf reads the window's attributes for the colormap and then asks for the colour with 16-bit channels. If either reply is missing, or the window has no colormap, pixelOf returns nothing and the window keeps its present background. This costs two round trips per hold, which is acceptable for something that happens around a window's first showing.

Take a palette whose window colour is 239, 239, 239. At present holdPictures sends no request for it, and the mapped window keeps undefined pixels. With the new code, each channel goes out as 61423, which is 239 times 257. On a usual 24-bit TrueColor visual the server answers with pixel 0xefefef, and the window is mapped in that grey. If the window's format has an alpha channel, the colour is not requested, because an opaque fill would flash on a window that is meant to be see-through.

The background must not outlive the hold. If it stayed, the server would fill newly uncovered areas before Qt painted them, and the user would see flicker on every resize. showPictures therefore sets the background pixmap back to XCB_BACK_PIXMAP_NONE, which is also harmless if no colour was ever set.

The order inside showPictures matters. The existing xcb_clear_area call asks for exposures over the whole window. On a window without a background it still produces those exposures but leaves the pixels as they are. Removing the background before that call therefore keeps the colour on screen until Qt's first picture replaces it, and the call goes on working as the trigger for that picture. Changing the attribute does not alter the pixels either.

A test needs a real X server, because there is no connection on the offscreen platform and holdPictures then leaves holding false as before. It should hold an opaque window, show it, and read a pixel from the server, expecting the palette's window colour. After showPictures it should check that Qt receives an exposure and that clearing an area no longer paints the colour. A window with an alpha channel should get no background pixel during the hold.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "FrameExtents.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -311,6 +313,39 @@
 std::uint32_t length(int value)
 {
     return static_cast<std::uint32_t>(std::max(1, value));
+}
+
+// The pixel that shows the colour in the window's own colormap.
+std::optional<std::uint32_t> pixelOf(xcb_connection_t *connection, xcb_window_t window,
+                                     const QColor &color)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->colormap == XCB_COLORMAP_NONE)
+        return std::nullopt;
+    const QRgba64 wide = color.rgba64();
+    const auto cookie = xcb_alloc_color(connection, attributes->colormap, wide.red(),
+                                        wide.green(), wide.blue());
+    const Reply<xcb_alloc_color_reply_t> allocated(
+        xcb_alloc_color_reply(connection, cookie, nullptr));
+    return allocated ? std::optional<std::uint32_t>(allocated->pixel) : std::nullopt;
+}
+
+// Has the X server itself fill the window with the colour wherever it is uncovered.
+void setBackground(xcb_connection_t *connection, xcb_window_t window, const QColor &color)
+{
+    const auto pixel = pixelOf(connection, window, color);
+    if (!pixel)
+        return;
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &*pixel);
+    xcb_flush(connection);
+}
+
+// The pixels the window shows stay as they are; the server fills in no more of them.
+void dropBackground(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &none);
 }
 
 // WM_NORMAL_HINTS (ICCCM 4.1.2.3): 18 items, the first the flags of those that are given.
@@ -471,7 +506,13 @@
 
 void FramePlacement::holdPictures()
 {
-    holding = window && connectionOf(window);
+    xcb_connection_t *connection = window ? connectionOf(window) : nullptr;
+    holding = connection != nullptr;
+    // Without a background the window would show what was on the screen beneath it. A
+    // see-through window gets none: it would flash opaque.
+    if (holding && !window->format().hasAlpha())
+        setBackground(connection, static_cast<xcb_window_t>(window->winId()),
+                      QGuiApplication::palette().color(QPalette::Window));
 }
 
 void FramePlacement::showPictures()
@@ -492,6 +533,9 @@
         xcb_send_event(connection, 0, id, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&mapped));
     }
+    // Dropped before the clearing, which then leaves the colour there until Qt paints over it;
+    // kept, it would flicker at every later resize.
+    dropBackground(connection, id);
     // The exposures held back are gone; the server sends the whole window's anew.
     xcb_clear_area(connection, 1, id, 0, 0, 0, 0);
     xcb_flush(connection);
